The wording table for ZooKeeper errors has to follow rules that nothing enforces. Two codes that share a text would match each other in Is(), yet such a table compiles without complaint. The same goes for a code listed twice, a table with fewer entries than its declared size, a text without the "zookeeper: " prefix, and a text that reads like the one for an unknown number. We want the build to fail on each of these mistakes, with a message that names the broken rule. The texts that callers get today must stay exactly as they are.

The comment above kTexts states the rule that matters most here: each text must be unique, because Is() tells conditions apart by text alone. The rule exists only as that comment. The table is a constexpr array of code and text pairs, and the compiler accepts any strings in it. Whoever adds a code has to compare the new wording with 29 entries by eye, and a slip stays silent until some caller takes the wrong branch.

A concrete slip shows the cost. Suppose the kThrottledOp entry is copied from the kReconfigDisabled one and keeps the text "zookeeper: reconfiguration disabled". Today that compiles, CodeText returns the same string for both codes, and Is() reports a throttled operation as disabled reconfiguration. With a check on the table, the same slip stops the build, and the message says that two codes share a text.

The declared size hides a second trap. The array is std::array<Entry, 29>, and aggregate initialisation accepts fewer initialisers than that. If the kThrottledOp entry is lost while 29 stays, the last element is value-initialised: its code is zero, which is kOk, and its text is empty. CodeText then finds no entry for kThrottledOp and falls through to the unknown-number text, again without any diagnostic. Requiring the codes to be distinct catches this, because kOk then appears twice. It also catches a code pasted into the wrong row, where the loop in CodeText would return the first match and never reach the second.

Two more rules are implied by how the texts are used. Every entry begins with "zookeeper: ", and that prefix is what separates these errors from the plain errors of other libraries, which also carry nothing but a text. The fallback in CodeText also produces a text of its own, so a table entry worded "zookeeper: unknown error -42" would be indistinguishable from the result for the unlisted number -42. I want both rules checked along with uniqueness.

I do this with static_assert rather than at run time. The table is already constexpr, and comparing string_view values is allowed in constant expressions, so the compiler has everything it needs. A check at start-up or inside CodeText would cost time on each run and would report the mistake only once the code runs. A unit test is another candidate, but kTexts sits in an unnamed namespace, so a test could only probe it indirectly through CodeText and would need its own list of codes to keep in step.

For uniqueness I use one small template, AllDiffer, that takes a pointer to a member of Entry and compares each pair of entries in that field. One function then serves both code and text, and the two static_asserts can still carry different messages. A pairwise loop over 29 entries makes 406 comparisons at most per field, which is nothing for a compiler. Sorting a copy first would be more code for no gain. The prefix rules are two plain loops over the table.

The fallback wording must not exist in two places, or the check could guard a string that CodeText no longer uses. So the words move into kUnknownPrefix, and CodeText formats that constant followed by the number. For -42 the present format string gives "zookeeper: unknown error -42", and the new one joins "zookeeper: unknown error " and -42 into the same text. For a listed number the loop returns before the fallback, exactly as now. Callers such as client.cc and czk.cc only go through MakeError, so they notice no difference.

There is a limit that I accept. If somebody adds a value to the Code enum and forgets the table altogether, these checks still pass, because the compiler has no list of enumerators to compare with. Such a code gets the unknown-number text, as it does today. Covering that would need a second hand-written list of codes, which can be forgotten just as easily, so I leave it alone.

The checks need no run-time test, since the file compiles only if they hold. What a test should pin down is the wording that passes through the changed fallback, and the unit test already expects "zookeeper: unknown error -9999" for -9999. To confirm that each static_assert really fires, I can break the table locally, once per rule, and read the message. The comments at the top of the file and above the table should also say that the rules are now enforced, so that the next person who adds a code knows where a build failure comes from.

@@ -1,13 +1,15 @@
 /*
  * Turns ZooKeeper error numbers into plain errors and recognises them again by their text.
  * MakeError and Is both go through CodeText, so the table is the single source of the wording and
- * the two cannot drift apart.
+ * the two cannot drift apart. The rules that the table must keep are checked when this file
+ * compiles.
  */
 #include "src/platform/zk/errors.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tessaline::platform::zk {
@@ -18,8 +20,14 @@
   std::string_view text;
 };
 
+// Starts every text, so that a plain error of another library is not taken for one of these.
+constexpr std::string_view kPrefix = "zookeeper: ";
+
+// CodeText puts this before a number that kTexts lacks. No text in the table may start with it.
+constexpr std::string_view kUnknownPrefix = "zookeeper: unknown error ";
+
 // Each text must be unique, because Is() tells conditions apart by text alone; two codes with the
-// same text would match each other.
+// same text would match each other. The static_asserts after the table enforce this.
 constexpr std::array<Entry, 29> kTexts{{
     {Code::kOk, "zookeeper: ok"},
     {Code::kSystemError, "zookeeper: system error"},
@@ -53,6 +61,38 @@
     {Code::kThrottledOp, "zookeeper: operation throttled"},
 }};
 
+// True when no two entries of kTexts have the same value in `field`.
+template <class Field>
+constexpr bool AllDiffer(Field Entry::*field) {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTexts.size(); ++j) {
+      if (kTexts[i].*field == kTexts[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllHavePrefix() {
+  for (const auto& e : kTexts) {
+    if (!e.text.starts_with(kPrefix)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoneLooksUnknown() {
+  for (const auto& e : kTexts) {
+    if (e.text.starts_with(kUnknownPrefix)) return false;
+  }
+  return true;
+}
+
+// An entry missing from the end is left as {kOk, ""}, so it shows up as a second kOk.
+static_assert(AllDiffer(&Entry::code),
+              "kTexts lists a code twice or has fewer entries than its size");
+static_assert(AllDiffer(&Entry::text), "two codes in kTexts share a text; Is() would confuse them");
+static_assert(AllHavePrefix(), "a text in kTexts does not start with kPrefix");
+static_assert(NoneLooksUnknown(), "a text in kTexts reads like that of an unknown number");
+
 }  // namespace
 
 // Takes a raw number, not a Code, because a server may send one that the enum lacks. Such a number
@@ -61,7 +101,7 @@
   for (const auto& e : kTexts) {
     if (static_cast<std::int32_t>(e.code) == code) return std::string(e.text);
   }
-  return fmt::format("zookeeper: unknown error {}", code);
+  return fmt::format("{}{}", kUnknownPrefix, code);
 }
 
 ErrorT MakeError(Code code) { return ErrorT::Plain(CodeText(static_cast<std::int32_t>(code))); }
